The tests of the Check1 option in the SU joining window each repeat the same preparation, and each has its own way of checking which single files are still on the disc. As a result, a failure in the join without Check1 does not say which file is missing, and the unreadable-input test looks at only two of the three picked files. Please have the preparation and the disc check each stated once and used by all of these tests, so that a failure shows which single files are left. Every existing check must still hold, and the window itself must not change.

Three tests prepare a deleting join in the same way: they call `Pick(files)` and then set `Check1` through `Find<QCheckBox>(win, "Check1")->setChecked(true)`. In `SingleFilesAreDeletedOnlyOnceTheyAreInTheOutput`, the `want` bytes are computed between those two steps, which makes the common preparation harder to recognise. The control name and the cast are details that a reader has to get past before reaching what each test is about.

The disc check varies more. The join with `Check1` not checked loops over `files` with `EXPECT_TRUE(fs::exists(f))` and streams no path. The successful deleting join loops with `EXPECT_FALSE` and streams `f`, and the failed join loops with `EXPECT_TRUE` and streams `f`. `AnUnreadableInputIsNamedAndKept` has no loop and tests `files[0]` and `files[2]` separately. These are four spellings of one question: which of the picked single files are still there?

I put both parts into the fixture, next to `List()`. `PickToDelete()` makes the pick and checks `Check1`, and `Kept()` returns the entries of `files` that still exist, in their order in `files`. A test then compares `Kept()` with `files` when nothing may be deleted, or with an empty vector when every single file must be gone. The fixture is the right home because it already owns `files` and `win`, and its other helpers have the same short form.

I considered a second fixture derived from `JoinTest` whose `SetUp` would check `Check1`, but it would change the suite name of three tests for the sake of two lines of preparation. A helper that asserts existence by itself, taking a flag for the expected state, is also possible. However, its failures would be reported at a line inside the helper, and a bare true or false at the call says little. Returning the list keeps the assertion in the test, and googletest prints both vectors when they differ.

An example is a defect that deletes `files[1]` although `Check1` is not checked. Under the present loop the second pass fails, and the report shows the expression `fs::exists(f)` with the value false, but not which file it was. Under the new line, `Kept()` gives `files[0]` and `files[2]`, which is compared with all three entries of `files`, so the missing path can be read from the report.

The unreadable-input test gains a little. It removes `files[1]` after the pick, and its closing comment says that this file was already gone, yet only the other two paths are tested. If a join left an empty file under the name `files[1]`, both present checks would pass. With the new comparison, `Kept()` would hold `files[1]` and the test would fail. The program should pass this today, because the test already expects the reason "No such file or directory" for that input, and an attempt to read a missing file probably creates nothing.

The order of steps needs some care. `PickToDelete()` picks first and checks the box second, as all three tests do now, so the window gets the same sequence. In the successful deleting join, `want` is now computed after the box is checked instead of before. That makes no difference, because `Joined` only reads the input bytes and deletion can start only with the click on `Command2`. It must still come before that click, since the inputs are gone afterwards. In the unreadable-input test, `want` likewise stays ahead of `fs::remove(files[1])`.

The comparison with an empty vector is deliberate where `Kept().empty()` would be shorter: a failed `empty()` reports only false, while the vector comparison lists the files that were left. No check becomes weaker, because equality with `files` requires every entry to exist, and equality with an empty vector requires every entry to be absent. The comparisons of the output bytes and the message checks next to these lines stay as they are. The helpers need no new include, since `fs::exists`, `std::vector` and `QCheckBox` are all in use here already.

@@ -60,6 +60,20 @@
     return all;
   }
   QListWidget* List() { return Find<QListWidget>(win, "List1"); }
+  // Picks the three records and checks Check1, so that a join deletes the single files it has
+  // put in the output.
+  void PickToDelete() {
+    Pick(files);
+    Find<QCheckBox>(win, "Check1")->setChecked(true);
+  }
+  // The single files still on the disc, in the order of `files`. Compared whole, so that a
+  // failure lists them.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const auto& f : files)
+      if (fs::exists(f)) kept.push_back(f);
+    return kept;
+  }
 };
 
 }  // namespace
@@ -137,7 +151,7 @@
   // The progress stays at the last file after the join, and the window and its button stay usable.
   EXPECT_EQ(Box("Text10"), "Adding file  3");
   EXPECT_EQ(Find<QProgressBar>(win, "ProgressBar1")->value(), 3);
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(f));  // Check1 not checked
+  EXPECT_EQ(Kept(), files);  // Check1 not checked
   EXPECT_TRUE(win->isVisible());
   EXPECT_TRUE(Button("Command2")->isEnabled());
 }
@@ -201,19 +215,17 @@
 }
 
 TEST_F(JoinTest, SingleFilesAreDeletedOnlyOnceTheyAreInTheOutput) {
-  Pick(files);
-  const auto want = Joined(files);
-  Find<QCheckBox>(win, "Check1")->setChecked(true);
+  PickToDelete();
+  const auto want = Joined(files);  // read before the join deletes them
   // With Check1 checked, the inputs are deleted once the output holds them.
   Button("Command2")->click();
   const std::string out = DataDir(h) + "/SHOT1001_raw.su";
   EXPECT_EQ(Bytes(out), want);
-  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, AFailedJoinDeletesNothing) {
-  Pick(files);
-  Find<QCheckBox>(win, "Check1")->setChecked(true);
+  PickToDelete();
   // An output in a folder that does not exist makes the join fail.
   Find<QLineEdit>(win, "Text2")->setText(QString::fromStdString(d.path() + "/no such folder/out.su"));
   Button("Command2")->click();
@@ -221,12 +233,11 @@
   EXPECT_EQ(h.messages.last().icon, MsgIcon::Critical);
   EXPECT_EQ(h.messages.last().text.find("recorded OK"), std::string::npos);
   // A failed join keeps every input, even with Check1 checked.
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(Kept(), files);
 }
 
 TEST_F(JoinTest, AnUnreadableInputIsNamedAndKept) {
-  Pick(files);
-  Find<QCheckBox>(win, "Check1")->setChecked(true);
+  PickToDelete();
   const auto want = Joined({files[0], files[2]});
   fs::remove(files[1]);  // gone since the pick
   Button("Command2")->click();
@@ -244,8 +255,7 @@
   EXPECT_EQ(m.find("recorded OK"), std::string::npos) << m;
   EXPECT_EQ(h.messages.last().icon, MsgIcon::Exclamation);
   // The two joined inputs are deleted; the missing one was already gone.
-  EXPECT_FALSE(fs::exists(files[0]));
-  EXPECT_FALSE(fs::exists(files[2]));
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, FilesWhoseTraceLengthChangesAreLeftOutWithTheReason) {
